The test helpers that decode payload fields repeat themselves. `Signed` and `Unsigned` each carry their own copy of the same little-endian loop, so the byte order is stated twice and the copies could drift apart. Most of the tolerance checks on those fields also wrap the read in a cast to double, while the `$SDDBT` depth check has none, and the casts bury the offset, width and unit that matter. Please state the byte order once and make the tolerance checks read uniformly. Expected values, tolerances and the exact integer checks must stay as they are.

`Signed` and `Unsigned` both assemble an integer from a payload, starting at the highest byte and shifting down to the byte at `at`. The loop is identical in the two functions, character for character. The only real difference is what follows it: `Signed` extends the top bit when the field is narrower than 64 bits, and `Unsigned` returns the value directly. The comment on `Unsigned` even calls it the same little-endian read, yet the code does not express that relationship.

The second repetition is in the assertions. The position, cross-track, rate-of-turn, heading, speed and wind checks each write `static_cast<double>` around a call to `Signed` or `Unsigned`, pass `.data` or `->data`, and then compare within a tolerance. The `$SDDBT` check does the same kind of comparison but leaves the conversion to `EXPECT_NEAR`. A reader who wants to know which bytes are checked, and in which unit, has to look past the cast first, and may wonder why one check lacks it.

For the loop, the natural direction is to let `Signed` call `Unsigned`. An unsigned read is the more basic operation, and sign extension is a step applied to its result. That means `Unsigned` has to be defined first, so the two functions swap places, and their comments have to follow: the byte order and the F4 01 example belong with `Unsigned`, and the FE FF example belongs with `Signed`. Doing it the other way round, with `Unsigned` masking a sign-extended value, would add a step only to undo it.

For the assertions I want two small functions, `UnsignedField` and `SignedField`, which take the whole `SentPgn` and return the field as a double. Changing `Signed` and `Unsigned` themselves to return double would be shorter, but the `$SDDPT` checks compare their results with `EXPECT_EQ` against 914u and 500, and those should stay exact integer comparisons. So the integer readers remain, and the double versions are thin layers over them.

I also considered passing the resolution as an argument, because the position checks multiply by 1e-7 and the angle checks by 1e-4. However, the cross-track, rate-of-turn and speed checks compare raw units with an expected value already converted to those units, so they would need a meaningless factor of one. Leaving the multiplication in the assertion keeps the unit next to the expected quantity. It also keeps the arithmetic in the same order, so the value compared is the same double as before.

Two inputs show that the decoding is unchanged. For a two-byte field, FE FF is assembled as 65534 today; its top bit is set, so `Signed` fills the upper bits and returns −2. With the loop in `Unsigned`, the call returns the same 65534 and the same extension gives −2, while F4 01 still gives 500. For the cross-track check, a four-byte field holding B4 E4 01 00 reads as 124084, which becomes 124084.0 whether the cast is in the assertion or in `SignedField`, and it is compared with 0.67 × 185200 within 1 as before.

The edge cases stay where they are. The `bits < 64` condition still prevents a shift by the full width for an eight-byte field. The fields converted to double here are two or four bytes wide, so a double holds every such integer exactly. Neither reader checks that `at` plus `bytes` lies inside the vector, and that remains the caller's responsibility. In the wind test the loop variable is a pointer, so it is dereferenced when it is passed on.

No new test case is needed, because the existing assertions are what pin this down. The −12.5 degrees per minute check exercises sign extension over four bytes, the west longitude does the same, and the heading and wind checks cover unsigned two-byte fields. Each keeps its offset, width, expected value and tolerance, so a mistake in the shared read would show up in several of them at once.

@@ -91,47 +91,55 @@
   return found;
 }
 
-// Reads little-endian, then sign-extends from the top bit: bytes F4 01 give 500, and FE FF give
-// −2.
-int64_t Signed(const std::vector<uint8_t>& d, size_t at, int bytes) {
-  uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<size_t>(i)];
-  const int bits = 8 * bytes;
-  if (bits < 64 && (v >> (bits - 1)) != 0) v |= ~uint64_t{0} << bits;
-  return static_cast<int64_t>(v);
-}
-
-// The same little-endian read with no sign extension.
+// Reads `bytes` bytes little-endian, starting at `at`: bytes F4 01 give 500.
 uint64_t Unsigned(const std::vector<uint8_t>& d, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<size_t>(i)];
   return v;
 }
 
+// The same read, then sign-extended from the top bit: bytes FE FF give −2.
+int64_t Signed(const std::vector<uint8_t>& d, size_t at, int bytes) {
+  uint64_t v = Unsigned(d, at, bytes);
+  const int bits = 8 * bytes;
+  if (bits < 64 && (v >> (bits - 1)) != 0) v |= ~uint64_t{0} << bits;
+  return static_cast<int64_t>(v);
+}
+
+// The two reads on a message's payload, as a double for checks within a tolerance. The value is
+// still in the field's own unit.
+double UnsignedField(const SentPgn& m, size_t at, int bytes) {
+  return static_cast<double>(Unsigned(m.data, at, bytes));
+}
+
+double SignedField(const SentPgn& m, size_t at, int bytes) {
+  return static_cast<double>(Signed(m.data, at, bytes));
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 TEST(GatewayN183Command, SentencesBecomeTheirPgns) {
   // Depth 9.14 m below the transducer, in feet, metres and fathoms alike.
-  EXPECT_NEAR(Unsigned(Only(SentPgns(N183({"$SDDBT,30.0,f,9.14,M,5.0,F"})), 128267).data, 1, 4), 914, 1);
+  EXPECT_NEAR(UnsignedField(Only(SentPgns(N183({"$SDDBT,30.0,f,9.14,M,5.0,F"})), 128267), 1, 4), 914, 1);
   const SentPgn dpt = Only(SentPgns(N183({"$SDDPT,9.14,0.5"})), 128267);
   EXPECT_EQ(Unsigned(dpt.data, 1, 4), 914u);
   EXPECT_EQ(Signed(dpt.data, 5, 2), 500);  // offset in mm
 
   const SentPgn gll = Only(SentPgns(N183({"$GPGLL,4916.45,N,12311.12,W,225444,A,A"})), 129025);
   // Within a metre: the position is carried to 1e-5 degree.
-  EXPECT_NEAR(static_cast<double>(Signed(gll.data, 0, 4)) * 1e-7, 49.0 + 16.45 / 60, 1e-5);
-  EXPECT_NEAR(static_cast<double>(Signed(gll.data, 4, 4)) * 1e-7, -(123.0 + 11.12 / 60), 1e-5);
+  EXPECT_NEAR(SignedField(gll, 0, 4) * 1e-7, 49.0 + 16.45 / 60, 1e-5);
+  EXPECT_NEAR(SignedField(gll, 4, 4) * 1e-7, -(123.0 + 11.12 / 60), 1e-5);
 
   // 0.67 NM steer left, in centimetres.
   const SentPgn xte = Only(SentPgns(N183({"$GPXTE,A,A,0.67,L,N"})), 129283);
   // 0.67 NM × 1852 m × 100 gives 124084 cm.
-  EXPECT_NEAR(static_cast<double>(Signed(xte.data, 2, 4)), 0.67 * 185200, 1);
+  EXPECT_NEAR(SignedField(xte, 2, 4), 0.67 * 185200, 1);
 
   // -12.5 degrees a minute, in 1/32 microradian per second.
   const SentPgn rot = Only(SentPgns(N183({"$HEROT,-12.5,A"})), 127251);
   // −12.5°/min is −0.0036361 rad/s, which divided by 3.125e-8 gives about −116355; the tolerance
   // is 120 units.
-  EXPECT_NEAR(static_cast<double>(Signed(rot.data, 1, 4)), -12.5 / 60 * kPi / 180 / 3.125e-8, 120);
+  EXPECT_NEAR(SignedField(rot, 1, 4), -12.5 / 60 * kPi / 180 / 3.125e-8, 120);
 
   // Heading true and magnetic in 1e-4 rad with their reference, speed 6.5 kn.
   const std::vector<SentPgn> vhw = SentPgns(N183({"$VWVHW,45.0,T,43.0,M,6.5,N,12.0,K"}));
@@ -140,7 +148,7 @@
     if (m.pgn != 127250) continue;
     // The low two bits of byte 7 hold the reference: 0 means true and 1 means magnetic.
     const uint32_t reference = m.data[7] & 0x03;
-    const double degrees = static_cast<double>(Unsigned(m.data, 1, 2)) * 1e-4 * 180 / kPi;
+    const double degrees = UnsignedField(m, 1, 2) * 1e-4 * 180 / kPi;
     if (reference == 0) {
       sawTrue = true;
       EXPECT_NEAR(degrees, 45.0, 0.01);
@@ -151,7 +159,7 @@
   }
   EXPECT_TRUE(sawTrue && sawMagnetic);
   // 6.5 kn is 6.5 × 1852 / 3600 m/s, which in 0.01 m/s units is 6.5 × 1852 / 36 ≈ 334.
-  EXPECT_NEAR(static_cast<double>(Unsigned(Only(vhw, 128259).data, 1, 2)), 6.5 * 1852 / 36, 1.5);
+  EXPECT_NEAR(UnsignedField(Only(vhw, 128259), 1, 2), 6.5 * 1852 / 36, 1.5);
 
   const SentPgn gsa = Only(SentPgns(N183({"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"})), 129539);
   // HDOP 1.3 and VDOP 2.1 are in units of 0.01.
@@ -165,8 +173,8 @@
   for (const SentPgn* m : {&relative, &theoretical}) {
     // Both messages carry the angle at bytes 3–4 in 1e-4 rad and the speed at bytes 1–2 in 0.01
     // m/s.
-    EXPECT_NEAR(static_cast<double>(Unsigned(m->data, 3, 2)) * 1e-4, 214.8 * kPi / 180, 1e-4);
-    EXPECT_NEAR(static_cast<double>(Unsigned(m->data, 1, 2)), 10.0 * 1852 / 36, 1);
+    EXPECT_NEAR(UnsignedField(*m, 3, 2) * 1e-4, 214.8 * kPi / 180, 1e-4);
+    EXPECT_NEAR(UnsignedField(*m, 1, 2), 10.0 * 1852 / 36, 1);
   }
   // Only the reference bits in byte 5 tell the two messages apart.
   EXPECT_EQ(relative.data[5] & 0x07, 2);     // apparent
